When a call is cancelled while `InterventionArtifact::encode` is still encoding the nested program trace, the error reads as a failure of the trace, not as an interrupted call. `decode` already reports this case as the call's own stop. `encode` should do the same, including when the trace fails for another reason after a stop was requested. Other trace failures must keep their text in both directions.

`encode` calls `trace.encode()` and passes any error straight to `intervention_failure`, which keeps the display text of the trace's error as the message. That is right when the trace itself is at fault. It is wrong when the call was asked to stop, because the trace family probably catches the stop at its own boundary and returns it as a `ProgramTraceError`. By then the stop is an ordinary error value with the trace's prefix, and the `core::stop::guard` around `encode` has nothing left to catch. `decode` handles this: when the nested decode fails, it asks `core::cancel::requested()` and, if that is true, raises `core::cancel::interrupted()`.

The smallest fix would copy that check into `encode`. I prefer to state the rule once, since both directions need the same translation from a trace outcome to an intervention outcome, and its absence on one side is the whole defect. A small template, `from_trace`, takes the trace's result, moves a success through, raises the interruption if a stop was requested, and otherwise returns the trace's display text as an `InterventionError`. `encode` returns that error as it stands. `decode` hands the result to `in.expect`, which already accepts this family's results, as the `check_shape` call shows.

Take a token that is requested while the trace is being encoded, and call the display text of `interrupted()` S. Today `encode` gives the message "program trace: S", so the user sees "intervention artifact: program trace: S". With the change, the stop is raised inside the guard, which makes S itself the message, and the user sees "intervention artifact: S". Now take a trace refused for its own reason R with no stop requested. The message is "program trace: R" before and after, in `encode` and in `decode`.

If the trace fails for its own reason and a stop has also been requested, the stop wins. `decode` already behaves this way, and the cancellation header states it as the general rule. A trace that encodes successfully is never turned into a stop by this check, even if a request arrives late, and the polls in the edit loop still apply after it. In `decode`, the raised stop is a `Stopped`, not a `Rejected`, so it passes through `read_sections` to the outer guard exactly as it does now. The message for a refused trace is also unchanged there, because `in.fail` and `intervention_failure` both store the display text unaltered.

A test should install a requested token with a `Scope`, encode a well-shaped artifact, and compare the error with `InterventionError::from_error(core::cancel::interrupted())`. An artifact with no edits is the sharpest case, since the edit loop then never polls and the stop can only come from the trace. It still has to be checked that the trace's encoder polls for an input that small. A second test should encode a trace that is refused without any token and pin the "program trace: " prefix, so that genuine trace failures stay recognisable.

@@ -59,6 +59,21 @@
 // 0.0.
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
+// The nested trace's outcome as this family's, for both directions. The trace hands back a stop
+// it met as an error of its own, but the stop is the call's: it is raised again here, so that it
+// reaches the guard of encode or decode without the trace's prefix. Any other error of the trace
+// keeps its display text.
+template <class T>
+InterventionResult<T> from_trace(program::trace::TraceResult<T> outcome) {
+  if (outcome) {
+    return std::move(*outcome);
+  }
+  if (core::cancel::requested()) {
+    core::stop::raise(core::cancel::interrupted());
+  }
+  return intervention_failure(outcome.error());
+}
+
 }  // namespace
 
 InterventionResult<void> InterventionArtifact::check_shape(const InterventionArtifact& artifact) {
@@ -96,9 +111,9 @@
     }
     // The trace is encoded before the writer starts because its byte length is written ahead of
     // the edits.
-    auto trace_bytes = trace.encode();
+    auto trace_bytes = from_trace(trace.encode());
     if (!trace_bytes) {
-      return intervention_failure(trace_bytes.error());
+      return std::unexpected(std::move(trace_bytes.error()));
     }
     bytes::ByteWriter writer;
     writer.envelope(envelope).raw(space.bytes);
@@ -158,16 +173,8 @@
                                   std::bit_cast<double>(big_endian(record + 16)),
                                   std::bit_cast<double>(big_endian(record + 24))});
       }
-      auto trace = program::trace::ProgramTraceArtifact::decode(in.take(trace_bytes), limits.trace,
-                                                                certificate_limits);
-      if (!trace) {
-        if (core::cancel::requested()) {
-          // A stop met inside the trace is the call's, not the trace's.
-          core::stop::raise(core::cancel::interrupted());
-        }
-        in.fail(trace.error().display());
-      }
-      artifact.trace = std::move(*trace);
+      artifact.trace = in.expect(from_trace(program::trace::ProgramTraceArtifact::decode(
+          in.take(trace_bytes), limits.trace, certificate_limits)));
       in.finish();
       // The loop above copies bit patterns as they come, NaN and unsorted pairs included, so this
       // check is what gives a decoded artifact its ordered, finite edits.
